In the Remote Server Connection dialog, pressing OK with Dial Up ticked and entries listed but none chosen stores a position that matches no entry and still tries to connect. The user should be told to choose an entry, with the dialog left open and nothing stored.

Once the address check has passed, btnOK_Click stores all four settings, and kDUNNum receives whatever ListIndex reports. That value is -1 when no item is chosen. The state is reachable, because Form_Load ignores a stored position outside the list, so a position left over from a longer list probably opens the dialog without a selection. Pressing OK then writes -1, hides the dialog and runs ConnectRemote with no entry to dial. The stored -1 is ignored again on the next load, so the dialog keeps opening without a selection until the user notices.

I refuse this case in btnOK_Click, in the same way as the missing address: a message box titled with the application's title, then a return before the first Store call. Choosing the first entry automatically would be shorter, but it could dial an account the user never picked. The check comes after the address check, so a user who lacks both an address and an entry still sees the address message first. After the message the focus moves to cbAccountNames, where the choice has to be made.

The refusal needs three conditions: chkAutoDial is 1, the list has at least one item, and ListIndex is below 0. I leave an empty list alone on purpose, because the user has nothing to choose there and a refusal would keep them from saving the address. With Dial Up clear, the entry plays no part in the choice, so -1 is still stored as it is today. The comment above the kDUNNum write has to say when -1 can still occur.

Take an address filled in, Dial Up ticked, three entries and no selection. At present AutoDial becomes 1 and DUNNum becomes -1, and the connection attempt starts. With the check, the message appears and none of the four settings is written. With the second entry chosen, DUNNum is 1 both before and after. A test should pin down the refusal with its untouched store, and also that an empty list and a networked connection without a selection still get through.

@@ -2,9 +2,9 @@
  * The dialog that holds the remote-server settings. The constructor disables the entry list and
  * the address box and wires up the click handlers. Form_Load fills the controls from the store and
  * lists the dial-up entries from the engine that UseDialUpEngine caches in the shared
- * RemoteObjects. The two checkboxes exclude each other. btnOK_Click checks the address, stores
- * four settings, hides the dialog and runs ConnectRemote, which reads the settings from this
- * dialog.
+ * RemoteObjects. The two checkboxes exclude each other. btnOK_Click checks the address and the
+ * dial-up entry, stores four settings, hides the dialog and runs ConnectRemote, which reads the
+ * settings from this dialog.
  */
 #include "remote/frmOLEConnection.h"
 
@@ -38,6 +38,7 @@
 
 constexpr const char* kFillInHost =
     "You must fill in an IP Address or Host Name. (ie. 192.0.2.10 or vantro.example.com)";
+constexpr const char* kChooseEntry = "You must choose a Dial Up entry from the list.";
 
 // A missing or non-integer stored value reads as 0.
 int StoredInt(const char* name) {
@@ -135,11 +136,18 @@
         ctx_.prompts.MessageBox(hwnd(), kFillInHost, ctx_.app.Title(), MB_OK);
         return;
     }
+    // Dialling up needs a chosen entry. An empty list is let through: it offers nothing to choose.
+    bool unchosen = cbAccountNames.ListCount() > 0 && cbAccountNames.ListIndex() < 0;
+    if (chkAutoDial.Value() == 1 && unchosen) {
+        ctx_.prompts.MessageBox(hwnd(), kChooseEntry, ctx_.app.Title(), MB_OK);
+        cbAccountNames.SetFocus();
+        return;
+    }
     Store(store::kAutoDial, RegValue::Integer(chkAutoDial.Value()), REG_DWORD);
     Store(store::kNetworked, RegValue::Integer(chkNetworked.Value()), REG_DWORD);
     Store(store::kRemoteIP, RegValue::Text(host), REG_SZ);
-    // Whatever ListIndex reports is stored, even with nothing chosen, and Form_Load ignores a
-    // position outside the list.
+    // Whatever ListIndex reports is stored. It can be -1 when Dial Up is clear or the list is
+    // empty, and Form_Load ignores a position outside the list.
     Store(store::kDUNNum, RegValue::Integer(cbAccountNames.ListIndex()), REG_DWORD);
     // The dialog is hidden first, so it is off screen while ConnectRemote may ask for a user name
     // or password over the main window.
